The TimeUtils tests only ever run with a UTC offset that is the same at all instants, so nothing checks the local clock when daylight saving starts or ends. Let the fixture's time zone change its offset at a chosen instant, and cover the clocks going back and going forward at local midnight. A wrong day number or weekday there would otherwise go unnoticed.

SetClock takes two functions, and the second is a ZoneOffset: it receives a UTC instant in ticks and returns local time minus UTC at that instant. The fixture's version leaves its int64_t parameter unnamed and returns the offset field whatever instant it is asked about. TimeUtils could therefore pass zero, or local ticks, and this fixture would answer the same. A test can assign a new offset between two readings, but that imitates a device that moves, not a zone whose own rules change with time.

I want the fixture to model one transition. The offset field keeps its meaning up to an instant held in offsetChangeAt, and offsetAfterChange applies from that instant on. The default for offsetChangeAt is INT64_MAX, so a test that ignores it still gets plain offset for any earlier utc. Another way is for the new tests to call SetClock with lambdas of their own, but that repeats the fixture's wiring and leaves the next zone test to do it again. One transition is enough here, so a table of them would be excess.

The useful moment is local midnight, because there a wrong offset changes the day number as well as the hour. Take a zone two hours ahead that falls back to one hour at 22:00 UTC on the Sunday held in kSundayUtc. With the present lambda and offset at two hours, 22:00 UTC is always local midnight, which is day 19730, a Monday. With the new lambda the same instant reads 23:00 on Sunday, day 19729 and weekday 7, and Monday begins only at 23:00 UTC. In the other direction, a zone one hour ahead that moves to two hours at 23:00 UTC goes from 23:59:59 on Sunday straight to 01:00 on Monday. The present lambda with a one-hour offset would give 00:00 there.

The boundary needs care. The comparison is strict, so the instant of the change already uses the new offset, and each test samples one second before it as well as the instant itself. The earlier sample matters: if TimeUtils passed local ticks, the zone would believe the change had already happened, and the tick check would fail. If it passed zero, the zone would never reach the change, and the second sample would fail. I also check in the fall-back case that CurrentTicksUtc stays equal to utc, since a zone change must not touch the UTC reading.

The comment on offset has to say that it holds until the change, because it no longer covers all instants. The expectations follow from the documented contract of ZoneOffset and from CurrentDays and CurrentDayOfWeek describing the local calendar day. CurrentTicks probably adds the offset for the very instant it has just read, which is what these tests pin down. No production code has to change for this.

@@ -23,15 +23,21 @@
 class TimeUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TimeUtils::SetClock([this] { return utc; }, [this](int64_t) { return offset; });
+        TimeUtils::SetClock([this] { return utc; }, [this](int64_t utcTicks) {
+            return utcTicks < offsetChangeAt ? offset : offsetAfterChange;
+        });
     }
     // The clock functions hold a pointer to this fixture, so they must be dropped before it is
     // destroyed.
     void TearDown() override { TimeUtils::SetClock(nullptr, nullptr); }
 
     int64_t utc = kSundayUtc;
-    // Ticks added to utc to get local time; negative to the west.
+    // Ticks added to utc to get local time, until offsetChangeAt; negative to the west.
     int64_t offset = 0;
+    // The UTC instant from which offsetAfterChange replaces offset, as when daylight saving starts
+    // or ends. By default the zone never changes.
+    int64_t offsetChangeAt = INT64_MAX;
+    int64_t offsetAfterChange = 0;
 };
 
 TEST_F(TimeUtilsTest, FollowsTheLocalClockAcrossMidnightFromSundayToMonday) {
@@ -53,6 +59,39 @@
     EXPECT_EQ(TimeUtils::CurrentDays(), 19729);
     EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 7);
     EXPECT_EQ(TimeUtils::CurrentTicks(), utc - 5 * 3600 * kSecond);
+}
+
+TEST_F(TimeUtilsTest, ClocksGoingBackAtMidnightRepeatTheLastHourOfSunday) {
+    offset = 2 * 3600 * kSecond;
+    offsetAfterChange = 3600 * kSecond;
+    offsetChangeAt = kSundayUtc + 22 * 3600 * kSecond;
+
+    utc = offsetChangeAt - kSecond;  // 23:59:59 local, Sunday
+    EXPECT_EQ(TimeUtils::CurrentTicks(), kSundayUtc + 24 * 3600 * kSecond - kSecond);
+
+    utc = offsetChangeAt;  // 23:00 local, still Sunday
+    EXPECT_EQ(TimeUtils::CurrentTicks(), kSundayUtc + 23 * 3600 * kSecond);
+    EXPECT_EQ(TimeUtils::CurrentTicksUtc(), utc);
+    EXPECT_EQ(TimeUtils::CurrentDays(), 19729);
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 7);
+
+    utc += 3600 * kSecond;  // local midnight
+    EXPECT_EQ(TimeUtils::CurrentDays(), 19730);
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 1);
+}
+
+TEST_F(TimeUtilsTest, ClocksGoingForwardAtMidnightSkipTheFirstHourOfMonday) {
+    offset = 3600 * kSecond;
+    offsetAfterChange = 2 * 3600 * kSecond;
+    offsetChangeAt = kSundayUtc + 23 * 3600 * kSecond;
+
+    utc = offsetChangeAt - kSecond;  // 23:59:59 local, Sunday
+    EXPECT_EQ(TimeUtils::CurrentTicks(), kSundayUtc + 24 * 3600 * kSecond - kSecond);
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 7);
+
+    utc = offsetChangeAt;  // 01:00 local, Monday
+    EXPECT_EQ(TimeUtils::CurrentTicks(), kSundayUtc + 25 * 3600 * kSecond);
+    EXPECT_EQ(TimeUtils::CurrentDayOfWeek(), 1);
 }
 
 TEST_F(TimeUtilsTest, WeekdaysRunFromMondayOneToSundaySeven) {
